The event log of a headless level run can contradict its own closing line. When the result line comes out in the same step in which the level ends, falls and cleared tracks recorded in that step are missing, so a lost level can close with one more hole than the log shows. If the level starts again during the run, its first falls and cleared tracks can be skipped. If the level goes away, the "stopped" line reports zero holes and bonus despite the falls above it. The log should agree with its closing line in these cases, with line formats unchanged.

`RunHeadless` steps the engine and, after each step, prints what the level's controller has added to `falls` and `clearedTracks`. Two local counters, `falls` and `cleared`, remember how far it has printed. The "end" line comes from a different place: the `beforePrint` hook that it puts on the `LevelResultLine`. The log therefore has two writers, and only one of them knows about the pending entries.

The first problem follows from the order inside the loop. `loop.Step(false)` runs first, then `line.done()` is tested, and only after that come the two printing loops. If the result line is printed during the very step that ends the level, `done()` is already true and the function returns 0 before it looks at the lists. Whatever that step recorded never reaches the output.

This is probably the usual course of a loss. The result line waits for bonus flights, and a level lost on a fall often has none in the air. Take a level whose eighth fall ends it with nothing in flight. Under the present lines the log shows falls with `holes=1` to `holes=7`, then `end ... result=lost holes=8`. With the new lines the fall with `holes=8` is printed first, and the "end" line follows it.

Moving the `done()` test below the printing loops would not be enough. The hook has already written the "end" line by then, so the last fall would appear after the line that is meant to close the log. The pending entries have to be printed inside the hook, just before the "end" line, which means that the hook and the loop must share the same positions.

That is why I move the positions and the printing into a small class, `RunLog`, in the anonymous namespace. Its `PrintNew` can be called from either place, and an entry already printed is not printed again, because both callers advance the same `falls_` and `cleared_`. In a step where flights are still on their way, the hook does not fire and the loop prints the entries as it does today. In a step where the result line comes out at once, the hook prints them.

The lifetime of that object needs care. The hook is stored on `line`, which belongs to the caller, and nothing here clears it when `RunHeadless` returns. A lambda that captured a local by reference would dangle if the line were printed later. Clearing the hook on return would avoid that, but it would also drop the "end" line from any later print, which is a change nobody needs. I hold the log in a `std::shared_ptr` and capture it by value, so the hook stays as usable after the return as it is now.

The second problem is that the counters belong to the run, while the lists belong to one controller. `MainController` has a `Retry` command that plays the level again from its start, and a scene change probably brings a new controller with empty lists. The counters keep their old values across such a change. Nothing is printed until the new list grows past the old position.

Suppose three falls have been printed and the level then starts again. Under the present lines `falls` stays at 3, so the new level's first three falls are silently skipped and the first one shown is the fourth, with `holes=4`. With the new lines `Follow` notices the different level and sets `falls_` back to 0, so the new level's falls appear from `holes=1` on. Cleared tracks behave the same way through `cleared_`.

To recognise a new level I compare the controller's address together with its `startedAt`. The address alone is not safe, since a new controller may be allocated where the old one was. The stored pointer is only compared and never dereferenced, so it does no harm once the old controller is destroyed. If the log looks at a controller before its `Start` has run, `startedAt` may change afterwards and cause a second reset, but a level that has not started should have no falls or cleared tracks, so that reset has nothing to repeat. Watching for a list that has become shorter would also catch the stale positions, but it would say nothing about the `ended_` flag, which has to start over with the level as well.

The third problem is the "stopped" line. When the loop breaks because there is no controller, the function looks the controller up again, finds none and prints zeros. After two falls and 500 points, the output reads `holes=0 bonus=0` directly beneath the fall with `holes=2`. `Follow` now stores `numBallFallHoles` and `score` at every look, so the same run closes with `holes=2 bonus=500`. If there never was a controller, both counts are still 0.

I still call `Follow` before the "stopped" line when a controller exists. With `frames` at 0 no step runs, so the log has not looked at anything yet, and the present code reads the counts directly in that case. I use `Follow` rather than `PrintNew` there because a run of zero steps prints no event lines today and should not begin to. After a normal timeout, the last step has already printed its entries.

The present loop stops printing falls and cleared tracks once it has seen the end, and only steps on so that the result line can finish. I keep that rule by having `PrintNew` set `ended_` in the look that finds `Status::Completed` and print nothing for that level afterwards. Without the flag, the hook would print entries recorded during the settling time just before the "end" line, which would be a new behaviour. The settling limit, the call to `Flush` and the return values keep their logic.

One limit remains. The log only sees a controller that still exists when it looks, so an entry recorded in the same step in which the controller disappears cannot be read afterwards. The counts on the "stopped" line then date from the previous look. They still match the event lines above them, which is the property a reader of the log relies on. Closing that window would need a hook on the controller's side, and I don't think it is worth that here.

A test should pin down four runs. A level that ends on a fall with no bonus in flight must show that fall before "end", and the number of fall lines must equal `holes`. A level with bonus flights at its end must show each entry once. A restart after some falls must show the new level's first fall with `holes=1`. A run whose level scene is replaced by one without a controller must close with the counts last seen. A run with `frames` at 0 is worth a check too, since it should print the "stopped" line and no events.

@@ -1,7 +1,7 @@
 /*
  * Checks level records, picks the level to start, and runs a level without a window while printing
- * its events. RunHeadless steps the engine and reads the lists that MainController fills, printing
- * the entries added since the last look. The closing "end" line comes through a hook on
+ * its events. RunHeadless steps the engine; RunLog reads the lists that MainController fills and
+ * prints the entries added since the last look. The closing "end" line comes through a hook on
  * LevelResultLine when the level has ended, and straight from RunHeadless when the run was cut
  * short.
  */
@@ -37,6 +37,54 @@
     const int i = int(t);
     return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : "Unknown";
 }
+
+// The event lines of a headless run, one per fall and per cleared track. It remembers how far it has
+// printed the controller's growing lists, so the frame loop and the result line's hook can both ask
+// for what is new and no entry comes out twice.
+class RunLog {
+public:
+    // Prints what `mc` has recorded since the last look. The look that finds the level ended is the
+    // last one to print: what is recorded while the bonus flights land stays out of the log.
+    void PrintNew(const MainController& mc) {
+        Follow(mc);
+        if (ended_) return;
+        for (; falls_ < mc.falls.size(); ++falls_) {
+            const MainController::Fall& f = mc.falls[falls_];
+            std::printf("fall t=%.3f track=%d type=%s holes=%d\n", f.time, f.track, TypeName(f.type),
+                        f.count);
+        }
+        for (; cleared_ < mc.clearedTracks.size(); ++cleared_)
+            std::printf("cleared t=%.3f track=%d\n", mc.clearedTracks[cleared_].time,
+                        mc.clearedTracks[cleared_].track);
+        ended_ = mc.status == MainController::Status::Completed;
+    }
+
+    // Takes over the counts of `mc` without printing. A level other than the one followed so far has
+    // lists of its own, which are read from their start. A new controller may lie at the address of
+    // the old one, so the start time is compared too.
+    void Follow(const MainController& mc) {
+        if (&mc != level_ || mc.startedAt != startedAt_) {
+            level_ = &mc;
+            startedAt_ = mc.startedAt;
+            falls_ = cleared_ = 0;
+            ended_ = false;
+        }
+        holes_ = mc.numBallFallHoles;
+        bonus_ = mc.score;
+    }
+
+    bool ended() const { return ended_; }
+    // The counts at the last look; they outlive the controller.
+    int holes() const { return holes_; }
+    int bonus() const { return bonus_; }
+
+private:
+    const MainController* level_ = nullptr;  // only compared, never read through
+    float startedAt_ = 0;
+    size_t falls_ = 0, cleared_ = 0;  // entries printed so far
+    bool ended_ = false;
+    int holes_ = 0, bonus_ = 0;
+};
 
 }  // namespace
 
@@ -81,22 +129,25 @@
     const long limit = frames >= 0 ? long(frames) : std::lround(seconds / FrameLoop::kStep);
     const long settle = std::lround(LevelResultLine::MAX_SETTLE_SECONDS / FrameLoop::kStep);
     // The end of the log comes with the result line, once the bonus flights have landed.
-    line.beforePrint = [](const LevelResultLine::Result& r) {
+    // The line may come out within the step that ends the level, so the hook first prints what that
+    // step recorded. It shares the log because it stays on `line` after this function returns.
+    const auto log = std::make_shared<RunLog>();
+    line.beforePrint = [log](const LevelResultLine::Result& r) {
+        if (const MainController* mc = MainController::instance.get()) log->PrintNew(*mc);
         std::printf("end t=%.3f result=%s holes=%d bonus=%d\n", r.seconds, r.outcome.c_str(), r.holes,
                     r.bonus);
     };
-    // Positions in the controller's growing lists: with falls at 1 and three entries present, the
-    // second and third are printed and falls becomes 3.
-    size_t falls = 0, cleared = 0;
     long endedAt = -1;
     for (long step = 0; step < limit && !engine.quitRequested(); ++step) {
         loop.Step(false);
         MainController* mc = MainController::instance.get();
+        // The level is gone; the log keeps the counts it saw last.
         if (!mc) break;
         if (!mc->loadError.empty()) {
             std::fprintf(stderr, "lumo: %s\n", mc->loadError.c_str());
             return 1;
         }
+        // The hook has already printed this step's entries, ahead of the "end" line.
         if (line.done()) return 0;
         // Once the end is seen, further steps serve only to let the result line finish; no more
         // falls or cleared tracks are printed.
@@ -104,15 +155,8 @@
             if (step - endedAt >= settle) break;
             continue;
         }
-        for (; falls < mc->falls.size(); ++falls) {
-            const MainController::Fall& f = mc->falls[falls];
-            std::printf("fall t=%.3f track=%d type=%s holes=%d\n", f.time, f.track, TypeName(f.type),
-                        f.count);
-        }
-        for (; cleared < mc->clearedTracks.size(); ++cleared)
-            std::printf("cleared t=%.3f track=%d\n", mc->clearedTracks[cleared].time,
-                        mc->clearedTracks[cleared].track);
-        if (mc->status == MainController::Status::Completed) endedAt = step;
+        log->PrintNew(*mc);
+        if (log->ended()) endedAt = step;
     }
     if (endedAt >= 0) {
         // Flush also calls beforePrint, so the "end" line still precedes the result line when the
@@ -120,11 +164,11 @@
         line.Flush();
         return 0;
     }
-    // Looked up afresh, since the loop may have stopped because there was no controller; the
-    // counts are then 0.
-    MainController* mc = MainController::instance.get();
-    std::printf("end t=%.3f result=stopped holes=%d bonus=%d\n", Time::time(), mc ? mc->numBallFallHoles : 0,
-                mc ? mc->score : 0);
+    // Looked up afresh, since no step may have run, or the loop may have stopped because there was
+    // no controller; the counts are then the ones the log saw last.
+    if (const MainController* mc = MainController::instance.get()) log->Follow(*mc);
+    std::printf("end t=%.3f result=stopped holes=%d bonus=%d\n", Time::time(), log->holes(),
+                log->bonus());
     return 0;
 }
 
